When the desktop cannot open the web or mail link in the about window, nothing happens: the user gets no message and no address to use by hand. Version details for a support request also have to be typed off. If a link cannot be opened, tell the user which address it was, give the reason when there is one, and offer to copy the address. Right-clicking either link should offer to copy its address. Right-clicking the version label, or pressing the Copy shortcut in the window, should copy the version, build time, Qt version and system name as text.

Both link handlers call `OpenExternalUrl` and drop what it returns. The return value is a `TUrlOpenResult` with `opened` and a `reason` meant for the user, and the contract of that function is that the caller tells the user when no program takes the link. The about window is such a caller, and it says nothing. On a desktop without a mail program, activating the mail link therefore looks the same as a dead link.

The second half of the need follows from the first. If the link cannot be opened, the user has to carry the address to another program or another machine, and neither handler helps with that. The mail address matters most here, because somebody who wants to reach support is probably already in trouble. That person is also likely to be asked for the version, so I want the version details to be just as easy to take along.

Take a concrete case: the opener returns `opened` as false and `reason` as "no mail program", and the recipient is `Help<box>`. Today the mail handler passes the URL built from `mailAddress_` to `OpenExternalUrl`, discards the result and returns, so the screen does not change. With the new handler, `OpenAddress` sees the false `opened` and a warning appears. It reads "The address could not be opened:", then `box` on the next line, then an empty line and "no mail program". If `reason` is empty, the text ends after the address. If `opened` is true, `OpenAddress` returns without showing anything, so a successful activation still does only what it does now.

I considered a tooltip for the failure message, since it would be lighter than a box. A tooltip disappears as soon as the pointer leaves, and the label's own hint could replace it, which is poor for something the user needs to read and copy. A message box stays until it is dismissed and can carry a button, so I use `QMessageBox`.

The box must not run its own nested event loop inside the signal handler. With `exec()`, any code that emits `linkActivated` with an opener that reports failure would block until somebody clicks. `open()` shows the box window-modal and returns at once. The box is a child of the about window and has `WA_DeleteOnClose`, so it goes away either when it is closed or together with its parent.

Two details of the box need care. The first is the text format: the address and the reason come from settings and from the system, so they must not be interpreted as markup, and I set `Qt::PlainText`. The second is Escape. `QMessageBox` only picks an escape button by itself in clear cases, and an OK button beside one with `ActionRole` is not such a case. Without an explicit `setEscapeButton`, neither Escape nor the title bar's close button would dismiss the box.

For the addresses themselves there is a choice of what to copy. For the web link it is the full `kMakerWebAddress`, which is also what the handler opens. For the mail link I copy `RecipientAddress(supportRecipient)` and not `mailAddress_`. The latter is a `mailto:` URL with a subject in it, and pasting that into the recipient field of a web mailer would be wrong. With the recipient `Help<box>`, the clipboard gets `box`.

An alternative is to put the real addresses into the link targets and rely on the copy entry that Qt's own label menu has for links. The target is probably only a placeholder now, because the handlers ignore the signal's argument and choose the address themselves. Changing it would alter the label texts, which other code or tests may compare, and the mail entry would still yield the `mailto:` form. An explicit action with `Qt::ActionsContextMenu` leaves the label text alone and replaces Qt's menu, whose link entry would otherwise probably copy that placeholder.

The version label gets the same kind of action, with a longer text. `VersionInformation` joins four lines: the result of `VersionText`, the result of `CompiledAtText`, the running Qt version from `QLibraryInfo::version()`, and the system name from `OSName()`. For version 1.0.0 the first line ends in 1.0.0, and on a system without os-release data the last line ends in "Unknown". I keep that word, because it tells the reader of a support mail that the name could not be determined.

The Copy shortcut belongs to the version action. I first thought of handling the key in the dialog's `keyPressEvent`, since that is the obvious hook for a key. However, a focused link label handles key presses in its internal text control, and that control probably swallows Copy even when nothing is selected. A `QAction` shortcut is resolved before the focused widget gets the key press, and its default context covers the whole window. It therefore works whichever control has the focus.

The link actions deliberately get no shortcut. If they had the same one, Qt would treat it as ambiguous whenever more than one applied, and no action would run. Keyboard users can still open a focused link's menu with the Menu key. I use `setShortcuts` with `QKeySequence::Copy` to get all of the platform's copy bindings, and I make the shortcut visible in the context menu, because otherwise nothing in the window would reveal it.

The text to copy is fixed when the window is constructed, and the version label's own text is fixed there too. If the interface language changes while the window is open, the label and the copied text still agree with each other. The new captions go through `Tr()`, so they probably appear in English until the catalogues contain them. That is acceptable, but it needs a follow-up in the translation files.

Tests should replace the opener. With a failing opener that gives a reason, emitting `linkActivated` on `MailLink()` should return immediately and leave one `QMessageBox` child whose text contains the address and the reason. With a successful opener there should be no such child. A third case with an empty `reason` should pin down that the text ends with the address.

Copying can be tested without a visible menu: trigger the single action on each label and read the clipboard. For `WebLink()` that should be `kMakerWebAddress`, and for `MailLink()` the bare address without a subject. For `VersionLabel()` the first two lines should equal `VersionText` and `CompiledAtText`, so that the test does not depend on the machine's Qt or system name. A check that the version action's shortcuts include `QKeySequence::Copy` completes it.

@@ -5,20 +5,31 @@
  * frame object. Showing the window starts two timers; a tick of either moves the animation, draws
  * the balls into the frame and asks the area to repaint. Hiding or destroying the window stops
  * both.
+ *
+ * The links and the version label have a context menu that copies what they stand for. A link the
+ * desktop cannot open is reported in a message box that offers the address for copying as well.
  */
 #include "about/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVersionNumber>
 #include <random>
 
+#include "about/Utilities.h"
 #include "core/FontStream.h"
 #include "core/Translation.h"
 #include "editor/QtColor.h"
@@ -68,6 +79,59 @@
   // A font set in pixels reports a point size of -1 and keeps its size.
   if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * 0.85);
   return font;
+}
+
+// The same caption in the context menu of a link and on the button of the failure box.
+QString CopyAddressCaption() { return QString::fromStdString(Tr("Copy Address")); }
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Gives a label a context menu with one entry that copies `text`. It takes the place of the menu
+// Qt shows for a link, which would copy the link's target and not the address behind it.
+QAction* AddCopyAction(QLabel* label, const QString& caption, const QString& text) {
+  auto* copy = new QAction(caption, label);
+  QObject::connect(copy, &QAction::triggered, label, [text] { CopyText(text); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
+
+// Tells the user that nothing took an address and offers to copy it. open() returns at once, so
+// the link's handler does not wait for the answer; the box deletes itself when it is closed.
+void ReportUnopened(QWidget* window, const QString& address, const std::string& reason) {
+  QString text = QString::fromStdString(Tr("The address could not be opened:")) + QLatin1Char('\n') + address;
+  if (!reason.empty()) text += QStringLiteral("\n\n") + QString::fromStdString(reason);
+
+  auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok, window);
+  box->setObjectName(QStringLiteral("OpenFailedBox"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // The address and the reason come from outside and are not markup.
+  box->setTextFormat(Qt::PlainText);
+  const QPushButton* copy = box->addButton(CopyAddressCaption(), QMessageBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, box, [address] { CopyText(address); });
+  box->setDefaultButton(QMessageBox::Ok);
+  // With two buttons Qt finds no escape button by itself, and Escape would do nothing.
+  box->setEscapeButton(QMessageBox::Ok);
+  box->open();
+}
+
+// Hands `url` to the desktop. `address` is what the user can type or paste elsewhere; it may be
+// shorter than the URL, as a mail URL also carries a subject.
+void OpenAddress(QWidget* window, const QUrl& url, const QString& address) {
+  const TUrlOpenResult result = OpenExternalUrl(url);
+  if (!result.opened) ReportUnopened(window, address, result.reason);
+}
+
+// What a support request needs to know about this program, one item per line: the version, the
+// build time, the Qt library in use and the system.
+QString VersionInformation(const std::string& version) {
+  const QStringList lines{
+      QString::fromStdString(VersionText(version)),
+      CompiledAtText(),
+      QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+      QString::fromStdString(Tr("System") + ": " + OSName()),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 // __DATE__ pads a one-digit day with a second blank; simplified() leaves a single one, so that the
@@ -199,13 +263,20 @@
   };
   web_ = makeLink("Web: ", QString::fromLatin1(kMakerWebHost), "Visit Ostra-Veld web page");
   web_->setObjectName(QStringLiteral("WebLink"));
+  const QString webAddress = QString::fromLatin1(kMakerWebAddress);
+  AddCopyAction(web_, CopyAddressCaption(), webAddress);
   connect(web_, &QLabel::linkActivated, this,
-          [] { OpenExternalUrl(QUrl(QString::fromLatin1(kMakerWebAddress))); });
+          [this, webAddress] { OpenAddress(this, QUrl(webAddress), webAddress); });
   mail_ = makeLink("E-Mail: ", QString::fromStdString(RecipientAddress(supportRecipient)),
                    "Contact with Banvero developpers");
   mail_->setObjectName(QStringLiteral("MailLink"));
-  connect(mail_, &QLabel::linkActivated, this,
-          [this] { OpenExternalUrl(QUrl(QString::fromStdString(mailAddress_), QUrl::TolerantMode)); });
+  // Copied and reported without "mailto:" and the subject, ready for any mail program's recipient
+  // field.
+  const QString mailRecipient = QString::fromStdString(RecipientAddress(supportRecipient));
+  AddCopyAction(mail_, CopyAddressCaption(), mailRecipient);
+  connect(mail_, &QLabel::linkActivated, this, [this, mailRecipient] {
+    OpenAddress(this, QUrl(QString::fromStdString(mailAddress_), QUrl::TolerantMode), mailRecipient);
+  });
 
   version_ = new QLabel(QString::fromStdString(VersionText(version)), this);
   version_->setObjectName(QStringLiteral("VersionLabel"));
@@ -215,6 +286,12 @@
   QPalette red = version_->palette();
   red.setColor(QPalette::WindowText, Qt::red);
   version_->setPalette(red);
+  // The shortcut works in the whole window, whichever control has the focus. The links' actions
+  // have none, as a second action with the same keys would make them ambiguous.
+  QAction* copyVersion = AddCopyAction(version_, QString::fromStdString(Tr("Copy Version Information")),
+                                       VersionInformation(version));
+  copyVersion->setShortcuts(QKeySequence::Copy);
+  copyVersion->setShortcutVisibleInContextMenu(true);
 
   ok_ = new QPushButton(QString::fromStdString(Tr("OK")), this);
   ok_->setObjectName(QStringLiteral("OkButton"));
